`navero text import` is the only command that tells a translator whether a catalogue really goes into a ROM, and it insists on an OUT file and writes a ROM there when it succeeds. For a quick look or a scripted check, that leaves an unwanted ROM behind.

Please add `navero text check ROM IN.po [--table FILE.tbl]`. It should report the problems an import finds before it writes, write no file, and exit with success only when a plain import would get as far as writing. A catalogue made from another ROM should fail, but still have its texts checked. `text import` must behave as before.

Today the question "does this catalogue go into this ROM?" is answered only inside `run_import`. That function loads the three inputs, compares the catalogue with the image's CRC-32, turns the entries into wanted texts, builds the new image, verifies it in memory and then hands the bytes to `write_checked`. Everything a translator wants to know is settled before that last call, but there is no way to stop there. The dispatcher accepts `import` only with four positionals, so OUT is mandatory.

The `room` verb looks close, but it answers a different question. Its help text promises bytes used and available per table, also after IN.po, which is a table of numbers to read. It does not promise a verdict on the catalogue, and a script should not have to derive one from columns. I therefore want a separate verb whose exit status is the answer.

The main risk is that the check and the import drift apart. If I wrote `run_check` as a second copy of the sequence in `run_import`, the next step added to the import would probably be forgotten in the copy, and the check would then approve catalogues that the import refuses. So the sequence has to exist once, with both verbs calling it. The import then adds the write, and the check adds its verdict.

Another option is to let `import` accept three positionals, or a dry-run option, and skip the write. I decide against it. `run_import` begins by comparing OUT with both inputs, and several of its messages name OUT, so every one of those places would need a condition for a missing OUT. It would also turn a forgotten OUT, which is a usage error today, into a run that looks successful and produces nothing.

I split the sequence in two, at the point where the verbs differ. `load_import` reads the ROM, the table and the catalogue and records the CRC mismatch as text without judging it. `make_import` scans, encodes, imports, updates the checksum and verifies. Between the two, `run_import` decides about `--force` exactly where it does now, so a refused catalogue still stops before any text is scanned. The results travel in a small struct, `import_t`, because the write needs the ROM, the scan, the wanted texts and the new image together.

The struct also settles lifetimes. `rom.image()` returns a view into the loaded file, and `rom_t` owns that file. Since `import_t` holds the `rom_t` itself and is filled in place through a reference, the bytes outlive every use of the view. Nothing is moved out of it between `make_import` and `write_checked`.

`report_problems` needs a different shape. At present it prints each problem, then a line saying that OUT is not written, and returns `exit_failed`. A check has no OUT, so that last line does not belong in shared code. I make the function print only the problems and return false, which lets each failing step in `make_import` simply return its result. `run_import` then prints the "not written" line itself. For an import the lines on standard error and their order stay the same.

Here is one failing case with concrete values. Suppose `wants_from_po` gives the single problem "names#3: too long" and the command is `navero text import game.sfc it.po new.sfc`. The present code prints that problem, then "new.sfc not written", and returns 1. The new code prints the problem from `make_import`, then the same second line from `run_import`, and returns 1. With `navero text check game.sfc it.po`, the present dispatcher matches no verb and ends in the usage message with status 2. The new code prints the same problem, then "it.po cannot be imported into game.sfc", and returns 1.

For a catalogue that is fine, say with 12 translations of which 10 change bytes, the check prints "it.po can be imported into game.sfc: 12 translations (10 texts changed)" and returns 0. Those are the same two counters that the import's success message uses. An import of the same files still prints "imported 12 translations (10 texts changed) into new.sfc", provided the write succeeds.

The mismatch case needs a decision. An import without `--force` stops at the mismatch and says nothing about the texts. A check that did the same would hide half of the answer, because somebody moving a catalogue to another ROM wants to know whether the texts would fit. So `run_check` reports the mismatch first and then carries on with `make_import`. If the texts fail, it says that the catalogue cannot be imported. If they pass, it says that this works with `--force` only. Both end in `exit_failed`, since a plain import would refuse the catalogue in both cases.

I do not let `check` take `--force`. The existing message says that the option applies to text import only, and I want that sentence to stay true. The check loses nothing by it, because it always examines the texts and states separately whether `--force` would be needed. `navero text check --force ...` therefore remains a usage error.

There is a limit to what the check can promise. `write_checked` writes a file beside OUT, reads it back, verifies it again and renames it, and a full disk or a folder without write permission can only show up there. The check covers what depends on the ROM, the table and the catalogue. The condition for leaving the checksum alone when no text changed moves along with the rest, so the image that gets verified is the one an import would write.

What else has to change is small. The comment at the top lists the verbs, the comment above the dispatch lines lists the positional counts, and the registered usage text needs the new form. `check` takes three positionals including itself, like `export`. The difference is that the third one is an input here, so no comparison with an output path is needed.

A test should pin down the agreement between the two verbs. For a good catalogue, a text that is too long and a catalogue with a foreign CRC, `check` should return 0 exactly when `import` without `--force` returns 0 for a writable OUT. It should also compare the folder before and after a check, because writing no file is the point of the verb. For the foreign catalogue I would assert both messages, the mismatch and the one naming `--force`. Finally, a failed import should still end with its "not written" line after the problems, since that line now comes from a different function.

@@ -1,4 +1,4 @@
-// navero text export|import|room: the game's texts to and from gettext PO catalogues.
+// navero text export|import|check|room: the game's texts to and from gettext PO catalogues.
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,10 +72,10 @@
 // that does not exist yet.
 bool same_file(const std::string& a, const std::string& b) { return a == b || qo::same_file(a, b); }
 
-int report_problems(const std::vector<std::string>& problems, const std::string& out) {
+// Always false, so that the step that met the problems can return it.
+bool report_problems(const std::vector<std::string>& problems) {
   for (const auto& p : problems) error("%s", p.c_str());
-  error("%s not written", out.c_str());
-  return exit_failed;
+  return false;
 }
 
 int run_export(const options_t& o) {
@@ -135,6 +135,40 @@
   return false;
 }
 
+// The inputs of an import and what it makes of them before anything is written.
+struct import_t {
+  rom_t rom;
+  qo::text_table_t table;
+  qo::po_catalogue_t po;
+  std::string mismatch;  // why the catalogue is not this ROM's, else empty
+  navero_edit::text_scan_t scan;
+  navero_edit::text_wants_result_t wants;
+  navero_edit::text_import_result_t imported;
+};
+
+// Loads ROM and IN.po, the first two arguments of both import and check; false after a message.
+bool load_import(const options_t& o, import_t& in) {
+  if (!load_rom(o.positional[1], in.rom) || !load_table(o, in.table) || !load_po(o.positional[2], in.po)) return false;
+  // The catalogue is compared against the CRC-32 of the image, without the header; the caller
+  // decides what a mismatch means.
+  in.mismatch = navero_edit::po_rom_mismatch(in.po, navero_edit::image_crc32(in.rom.image()));
+  return true;
+}
+
+// Makes and verifies the new image in memory; false after the problems of the step that failed.
+bool make_import(import_t& in) {
+  in.scan = navero_edit::scan_texts(in.rom.image());
+  // The catalogue's entries become wanted texts per scanned entry.
+  in.wants = navero_edit::wants_from_po(in.scan, in.po, in.table);
+  if (!in.wants) return report_problems(in.wants.problems);
+  in.imported = navero_edit::import_texts(in.rom.image(), in.scan, in.wants.wants);
+  if (!in.imported) return report_problems(in.imported.problems);
+  // An import that changes nothing leaves the header alone too: the file is the ROM's bytes.
+  if (in.imported.changed) qo::gfx::update_rom_checksum(in.imported.image);
+  std::string why = navero_edit::verify_texts(in.rom.image(), in.imported.image, in.scan, in.wants.wants);
+  return why.empty() || report_problems({why});
+}
+
 int run_import(const options_t& o, bool force) {
   const std::string &rom_path = o.positional[1], &po_path = o.positional[2], &out = o.positional[3];
   // OUT is checked against both inputs, since writing over either would destroy data the import
@@ -143,35 +177,44 @@
     error("OUT must be a new file, not %s", out.c_str());
     return usage_error("text");
   }
-  rom_t rom;
-  qo::text_table_t table;
-  qo::po_catalogue_t po;
-  if (!load_rom(rom_path, rom) || !load_table(o, table) || !load_po(po_path, po)) return exit_failed;
-  // The catalogue is compared against the CRC-32 of the image, without the header; a non-empty
-  // mismatch stops the import unless --force is given.
-  std::string mismatch = navero_edit::po_rom_mismatch(po, navero_edit::image_crc32(rom.image()));
-  if (!mismatch.empty() && !force) {
-    error("%s: %s; use --force to import it anyway; %s not written", po_path.c_str(), mismatch.c_str(), out.c_str());
-    return exit_failed;
-  }
-  auto scan = navero_edit::scan_texts(rom.image());
-  // The catalogue's entries become wanted texts per scanned entry; failure lists every problem and
-  // writes nothing.
-  auto wants = navero_edit::wants_from_po(scan, po, table);
-  if (!wants) return report_problems(wants.problems, out);
-  auto imported = navero_edit::import_texts(rom.image(), scan, wants.wants);
-  if (!imported) return report_problems(imported.problems, out);
-  // An import that changes nothing leaves the header alone too: the file is the ROM's bytes.
-  if (imported.changed) qo::gfx::update_rom_checksum(imported.image);
-  // The image is verified in memory here, and write_checked verifies it again after reading it
-  // back from disk.
-  std::string why = navero_edit::verify_texts(rom.image(), imported.image, scan, wants.wants);
-  if (!why.empty()) return report_problems({why}, out);
+  import_t in;
+  if (!load_import(o, in)) return exit_failed;
+  if (!in.mismatch.empty() && !force) {
+    error("%s: %s; use --force to import it anyway; %s not written", po_path.c_str(), in.mismatch.c_str(), out.c_str());
+    return exit_failed;
+  }
+  if (!make_import(in)) {
+    error("%s not written", out.c_str());
+    return exit_failed;
+  }
   // The output is the original header bytes (0 or 512 of them) followed by the imported image.
+  const rom_t& rom = in.rom;
   std::vector<std::uint8_t> bytes(rom.file.bytes().begin(), rom.file.bytes().begin() + std::ptrdiff_t(rom.header));
-  bytes.insert(bytes.end(), imported.image.begin(), imported.image.end());
-  if (!write_checked(out, bytes, rom, scan, wants.wants)) return exit_failed;
-  std::printf("imported %d translations (%d texts changed) into %s\n", wants.translated, imported.changed, out.c_str());
+  bytes.insert(bytes.end(), in.imported.image.begin(), in.imported.image.end());
+  // write_checked verifies the image again after reading it back from disk.
+  if (!write_checked(out, bytes, rom, in.scan, in.wants.wants)) return exit_failed;
+  std::printf("imported %d translations (%d texts changed) into %s\n", in.wants.translated, in.imported.changed,
+              out.c_str());
+  return exit_ok;
+}
+
+// An import that stops before the write.
+int run_check(const options_t& o) {
+  const std::string &rom_path = o.positional[1], &po_path = o.positional[2];
+  import_t in;
+  if (!load_import(o, in)) return exit_failed;
+  // The texts are checked in spite of a mismatch, since --force would import them.
+  if (!in.mismatch.empty()) error("%s: %s", po_path.c_str(), in.mismatch.c_str());
+  if (!make_import(in)) {
+    error("%s cannot be imported into %s", po_path.c_str(), rom_path.c_str());
+    return exit_failed;
+  }
+  if (!in.mismatch.empty()) {
+    error("%s can be imported into %s with --force only", po_path.c_str(), rom_path.c_str());
+    return exit_failed;
+  }
+  std::printf("%s can be imported into %s: %d translations (%d texts changed)\n", po_path.c_str(), rom_path.c_str(),
+              in.wants.translated, in.imported.changed);
   return exit_ok;
 }
 
@@ -244,10 +287,11 @@
     error("--force applies to text import only");
     return usage_error("text");
   }
-  // Each verb needs an exact count of positionals including itself: export 3, import 4, room 2 or
-  // 3; any other count is a usage error.
+  // Each verb needs an exact count of positionals including itself: export 3, import 4, check 3,
+  // room 2 or 3; any other count is a usage error.
   if (verb == "export" && p.size() == 3) return run_export(o);
   if (verb == "import" && p.size() == 4) return run_import(o, force);
+  if (verb == "check" && p.size() == 3) return run_check(o);
   if (verb == "room" && (p.size() == 2 || p.size() == 3)) return run_room(o);
   return usage_error("text");
 }
@@ -260,6 +304,8 @@
                       "                                  # every text of the game as a gettext PO catalogue\n"
                       "navero text import ROM IN.po OUT [--table FILE.tbl] [--force]\n"
                       "                                  # the catalogue's translations into a new ROM OUT\n"
+                      "navero text check ROM IN.po [--table FILE.tbl]\n"
+                      "                                  # whether IN.po can be imported, without writing a file\n"
                       "navero text room ROM [IN.po] [--table FILE.tbl]\n"
                       "                                  # bytes used and available per table (and after IN.po)\n",
                       run_text});
